The board tests for ramp loading barely look at what the emulated board receives. After the thirteenth ramp is loaded, only the first point of the board's copy is compared, and the sets built in memory always have 100 points per ramp. A download that loses or mixes up later points would pass.

Please have the tests confirm that a downloaded ramp is complete on the board, point for point, including for ramps longer than 100 points. The same should hold after an eviction, after a load that follows a refused download, and after a slope change sent as a rate.

The weak spot is the check on `link.emu.state().slots.at(5).points.at(0)`, which expects 1200. It proves that slot 5 received something beginning like ramp 12, and nothing more. The emulator keeps the whole copy in `points` and a `complete` flag beside it, so the information for a stronger check is already there.

The second limit is `make_set`. It sets `r.hdr.nPoints` to 100, allocates 100 values and fills 100 values, and its caller cannot ask for another length. The fixture's own `swli_header` describes a ramp of 1000 points, so 100 is short compared with what the rest of the ramp tests treat as ordinary. A longer ramp probably needs more data frames, and that is where an error in splitting the points would show.

The fill pattern makes the limit sharper. Ramp `i` holds `100 * i + j`, so ramp 0 with 100 points runs from 0 to 99 and every high byte is zero. With 1000 points it runs from 0 to 999, and the high byte goes from 0 up to 3. The longer ramp therefore exercises both bytes of a point even for the first ramp of a set.

Take a concrete failure. Suppose slot 5 ends up with 1200 at index 0 but a wrong value, say 1200 again, at index 50. Under the present check the test passes, because it reads index 0 only. With a full comparison, index 50 is expected to be 1250, and the failure message says that point 50 is 1200, not 1250. That also tells the reader where the download went wrong.

I want one helper that takes the emulator and an `rr_ramp_info_t` and looks in the slot the record claims, `instrSlot`. Using the record's slot, rather than a slot number passed by the test, also checks that the host's bookkeeping and the board agree. If the ramp has no slot, `instrSlot` is `RR_NO_SLOT`, which is 255, and the board has no such entry, so the helper fails with a clear message instead of throwing from `at`.

The helper should return `testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that the expectation was false, whereas the useful facts are whether the slot is missing, whether the copy is incomplete, and which point differs. Comparing two vectors with `EXPECT_EQ` is the other obvious choice, but for 1000 points it prints long containers and still leaves the reader to find the index.

There is one decision about length. I require the board's copy to have at least `hdr.nPoints` points and compare exactly that many, instead of demanding an equal size. What these tests care about is that every point of the ramp arrived in its place. Whether the emulator stores padding after the last point is its own affair, and I do not want the test to depend on it.

For the length, a trailing parameter of `make_set` with the default 100 is the smallest step. The existing calls pass a record, a count and sometimes a type, so they keep building exactly the ramps they build today. The header's `nPoints`, the allocation and the fill loop must all use the same value. If only the header changed, the download would read past the end of `data`.

The comment on the fill says that the start value shows which ramp was sent. This stays true for longer ramps, since the start is still `100 * i`. The value ranges of neighbouring ramps do overlap, though: with 250 points, ramp 0 reaches 249 and ramp 1 starts at 100. A full comparison in order still tells them apart, because they differ at every index, but the comment should say so.

The new test loads two ramps of the same length for each of 100, 250 and 1000 points, with a fresh fixture and link every time. Both copies are checked only after the second load, so a second download that damaged the first ramp would be caught as well. It also expects the two ramps to be in different slots and the board to hold exactly two. I stay with the XRTV family, because the other checks on the board's points use it too.

In the thirteenth-ramp test, the full comparison belongs after the existing checks. Ramp 12 must be whole in slot 5, and the eleven ramps that were not evicted must still be whole in theirs. Ramp 5 is skipped, because the test has just established that it has no slot. The check on 1200 stays, since it ties the expected value to a literal number rather than to the record's own `data`.

The refused download can say more too. Today the test ends once `instrSlot` and `instrRampIds[0]` both read `RR_NO_SLOT`, so it shows that the slot is recorded as free but not that it can be used. After `clear_faults`, loading the same ramp again should succeed, take slot 0 and record the ID 20 that `make_set` gives to ramp 0. Clearing the faults first matters, because a refusal still in the queue would otherwise meet the second attempt. The helper then confirms that the refusal left no damaged copy behind.

In the slope test, the version 14 branch checks the stored rate, the bytes sent to the board and the slot. It does not check that the points are still there. The branch exists because the rate alone changes, so the board's copy should still match `data` afterwards, and one more expectation pins that down. I leave the version 11 branch alone, because there the slot is deleted and no copy remains to compare.

I considered also refusing or corrupting a frame in the middle of a download and expecting a whole copy after the retry. That would rest on how the emulator treats a repeated data frame, which I would have to check first, and it is a different question from whether an ordinary download is complete. No production code is involved here, and no existing expectation is removed or relaxed. Only the tests become stricter about what reaches the board.

@@ -196,8 +196,9 @@
 }
 
 // A set of n ramps in memory (from the memory hooks: the fixture releases it), each of
-// 100 points, with ramp IDs 20 + i.
-void make_set(sys_info_t &rec, int n, int type = 0)
+// the given number of points (100 unless a test asks for another length), with ramp
+// IDs 20 + i.
+void make_set(sys_info_t &rec, int n, int type = 0, int points = 100)
 {
     // Allocated with the memory hooks so the fixture's release pairs with it; rampInfo and
     // numRamps must agree.
@@ -208,7 +209,7 @@
     for (int i = 0; i < n; ++i) {
         rr_ramp_info_t &r = rec.rampInfo[i];
         r.hdr = swli_header();
-        r.hdr.nPoints = 100;
+        r.hdr.nPoints = points;
         r.hdr.rampType = type;
         // Distinct IDs: ramp 12 gets ID 32, which the thirteenth-ramp test expects in its slot.
         r.hdr.rampID = 20 + i;
@@ -216,10 +217,11 @@
         r.hdr.rampTriple[1] = 0.5f;
         r.hdr.rampTriple[2] = 0.25f;
         r.instrSlot = RR_NO_SLOT;
-        r.data = static_cast<uint16_t *>(u_calloc_hook(100, sizeof(uint16_t)));
+        r.data = static_cast<uint16_t *>(u_calloc_hook(size_t(points), sizeof(uint16_t)));
         // Ramp i's points start at 100 * i, so the board's copy shows which ramp was sent (ramp 12
-        // starts at 1200).
-        for (int j = 0; j < 100; ++j)
+        // starts at 1200). Ramps of more than 100 points share values with their neighbours, but
+        // differ from them at every index.
+        for (int j = 0; j < points; ++j)
             r.data[j] = uint16_t(100 * i + j);
     }
 }
@@ -234,6 +236,50 @@
         if (b.size() > 2 && b[1] == code)
             slots.push_back(b[2]);
     return slots;
+}
+
+// Whether the board holds the whole of ramp r in the slot that r names: a finished download with
+// each of the ramp's points in its place. A failure says what is missing or which point differs.
+testing::AssertionResult holds_ramp(const BoardEmulator &emu, const rr_ramp_info_t &r)
+{
+    const qx::sim::BoardState state = emu.state();
+    // A ramp without a slot names RR_NO_SLOT, which the board never has.
+    const auto it = state.slots.find(r.instrSlot);
+    if (it == state.slots.end())
+        return testing::AssertionFailure() << "the board has nothing in slot " << int(r.instrSlot);
+    const qx::sim::RampSlot &slot = it->second;
+    if (!slot.complete)
+        return testing::AssertionFailure() << "slot " << int(r.instrSlot) << " is not complete";
+    // Only the ramp's own points count; anything the board keeps after them is its own affair.
+    const size_t n = size_t(r.hdr.nPoints);
+    if (slot.points.size() < n)
+        return testing::AssertionFailure()
+               << "slot " << int(r.instrSlot) << " has " << slot.points.size() << " points, not " << n;
+    for (size_t j = 0; j < n; ++j)
+        if (slot.points[j] != r.data[j])
+            return testing::AssertionFailure() << "slot " << int(r.instrSlot) << ": point " << j << " is "
+                                               << slot.points[j] << ", not " << r.data[j];
+    return testing::AssertionSuccess();
+}
+
+// A download brings every point of the ramp to the board, for the 100 points of the other tests
+// and for longer ramps, whose values need both bytes of a point.
+TEST(RampSlotsOnBoard, DownloadCarriesEveryPoint)
+{
+    for (int points : {100, 250, 1000}) {
+        SCOPED_TRACE(points);
+        qx::test::RampSetFixture f;
+        BoardLink link(f, Family::xrtv, SB_BD_XRTV);
+        ASSERT_TRUE(link.ok);
+        make_set(f.rec, 2, 0, points);
+        ASSERT_EQ(rr_load_ramp(&f.rec, 0), 0);
+        ASSERT_EQ(rr_load_ramp(&f.rec, 1), 0);
+        EXPECT_NE(f.rec.rampInfo[0].instrSlot, f.rec.rampInfo[1].instrSlot);
+        EXPECT_EQ(link.emu.state().slots.size(), 2u);
+        // Both are looked at after the second download, which must leave the first ramp alone.
+        EXPECT_TRUE(holds_ramp(link.emu, f.rec.rampInfo[0]));
+        EXPECT_TRUE(holds_ramp(link.emu, f.rec.rampInfo[1]));
+    }
 }
 
 // With all 12 slots taken, the next load evicts the ramp whose lastStartTime is smallest. Here
@@ -260,10 +306,17 @@
     EXPECT_EQ(f.rec.rampInfo[5].instrSlot, RR_NO_SLOT);
     EXPECT_EQ(f.rec.instrRampIds[5], 32);
     EXPECT_EQ(link.emu.state().slots.at(5).points.at(0), 1200);
+    // Ramp 12 is whole in its slot, and so are the eleven ramps that kept theirs.
+    for (int i = 0; i < 13; ++i) {
+        if (i == 5)
+            continue; // evicted: no slot to look in
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds_ramp(link.emu, f.rec.rampInfo[i]));
+    }
 }
 
 // When the board refuses the download, rr_load_ramp fails and names the error. Neither the ramp
-// nor the slot's ID records a slot.
+// nor the slot's ID records a slot, and once the board accepts again the ramp loads into that slot.
 TEST(RampSlotsOnBoard, FailedDownloadLeavesTheSlotFree)
 {
     qx::test::RampSetFixture f;
@@ -282,6 +335,14 @@
         << messages.text();
     EXPECT_EQ(f.rec.rampInfo[0].instrSlot, RR_NO_SLOT);
     EXPECT_EQ(f.rec.instrRampIds[0], RR_NO_SLOT);
+
+    // Any refusal still queued is dropped, so the second attempt meets a willing board.
+    link.emu.clear_faults();
+    messages.clear();
+    ASSERT_EQ(rr_load_ramp(&f.rec, 0), 0) << messages.text();
+    EXPECT_EQ(f.rec.rampInfo[0].instrSlot, 0);
+    EXPECT_EQ(f.rec.instrRampIds[0], 20);
+    EXPECT_TRUE(holds_ramp(link.emu, f.rec.rampInfo[0]));
 }
 
 // The virtual clock makes waiting take no real time and the elapsed time exact. A wait polls
@@ -399,6 +460,8 @@
     // header.
     EXPECT_EQ(link.emu.state().rampUpdateRate, (Bytes{0, 0xFC, 0x18}));
     EXPECT_EQ(f.rec.rampInfo[0].instrSlot, 0);
+    // Only the rate changes: the board still has every point it was sent.
+    EXPECT_TRUE(holds_ramp(link.emu, f.rec.rampInfo[0]));
 
     f.rec.instrSwVersion = 11;
     ASSERT_EQ(rr_adjust_ramp_slope(&f.rec, 0, 0.5), 0);
